The snapshot fuzzer restores worlds only the way an application without state of its own would. It never saves application data, never turns a reference back into a record, and does not look at the world between reading an accepted snapshot and restoring it. Applications that keep their own pointers to particles, constraints and other records depend on exactly those steps. For each accepted input, the fuzzer should also check that application data comes back unchanged, that reading leaves the world alone until the restore, and that references to the registered and listed records name the ones the restored world holds.

The present fuzzer constructs a `SnapshotReader` over the input and calls `restore()` on the very next line. If either throws `SnapshotError`, the world's fingerprint must equal the one taken before. An accepted input goes on to the rest: as the opening comment says, it is saved, restored again and saved again, the two saves must agree, and then it is stepped. That covers the bytes well, but only for a caller that has nothing of its own to keep.

`SnapshotReader` is deliberately built in two stages for the other kind of caller. The constructor reads everything aside and leaves the world alone, the application then resolves its references, and `restore()` swaps the records in. On the saving side, `SnapshotWriter` hands out a number per record, and `finish` stores the application's bytes. None of the replaced lines or their neighbours use any of this, so a wrong number or a damaged application section would pass unnoticed.

A second gap sits in the same place. The fingerprint is compared only in the `catch` branch, so only a refused snapshot is held to leaving the world alone. The header promises that the world is untouched either way. If the constructor of an accepted snapshot altered a live particle, the following `restore()` would replace the world and hide it. Comparing the fingerprint between the constructor and `restore()` closes that, at the price of one more save of the small world per accepted input.

For the references, I want an application state that exercises every kind of record without inventing an elaborate format. The simplest useful one is a reference to each entry of the registries and lists, in a fixed order, four bytes each with the lowest byte first. That is the byte order `resealed` already writes the checksum in. A reference of 258, for example, becomes the bytes 2, 1, 0, 0.

Both the fingerprint and this state have to walk the same eight containers in the same order, so I move that walk out of `fingerprint` into `visitrecords`. Two copies of the walk could drift apart, and the comparison at the end relies on position n of one matching position n of the other. `fingerprint` then collects the same pointers in the same order as it does today, so the refusal check keeps its strength.

Resolving needs a different `SnapshotReader` member for each kind: `particle`, `constraint`, `polyseg` and so on. I could write seven overloads that differ only in the member they call, but passing the member pointer along with each record is shorter and keeps the pairing beside the container it belongs to. `solidconstraints` and `constraints` both use `&SnapshotReader::constraint`, since both hold constraints. The visitor is a generic lambda, so the compiler picks the matching `reference` overload on the writing side as well.

The resolving has to happen before `restore()`, because that is when the interface tells applications to do it; whether lookups still work afterwards is not promised, and I do not want the fuzzer to depend on it. At that moment the world being visited is still the one that was saved, so it supplies the right sequence of kinds. The resolved records are kept as `std::shared_ptr<const void>`, not as raw pointers. If a faulty restore registered copies and dropped the records it had handed out, a raw address could be reused and make the comparison pass by accident.

After `restore()`, a new fingerprint serves two purposes. Its `state` must equal the state before, which shows that carrying application data does not disturb the world's own sections. Its `objects` must be the resolved records, position by position. Comparing values alone would not be enough here, since an application holding a perfect copy of a particle would watch it stand still while the registered one moves.

Take an accepted world with two particles and one live solid constraint between them, and nothing else. `visitrecords` makes four visits: two in `verlets`, one in `constraints` and one in `solidconstraints`, so the application state is 16 bytes. Suppose `particle` returned the neighbouring record for each number. Under the present lines nothing calls it, so the input passes. Under the new ones, `named[0]` is the second particle while `after.objects[0]` is the first, and the fuzzer aborts with the message about a reference naming another record. The constraint is also checked in both positions, so it must come back shared, not as two copies.

The other extreme is an accepted world with no records at all. There the walk makes no visits, the state is empty, and `finish` receives an empty span. `std::equal` over two empty ranges is true, so both comparisons hold without a special case. I build the state with `push_back` and avoid `memcpy`, because a copy from an empty vector's null data pointer would itself draw a sanitizer report that has nothing to do with the engine.

I considered replacing the existing second restore with this one, to save a round trip. I leave it alone, because `restoreworld` and `saveworld` are the calls an application without state uses and they deserve their own check. The new check therefore runs after the two saves have agreed and before `stepaccepted()`. The stepped world is then the one restored with application data, which the state comparison has just shown saves to the same bytes. The extra work is one save and restore with references plus three fingerprints, which is probably small beside the steps under the sanitizers.

A `SnapshotError` thrown inside the new check is not caught there. By then the world has been saved and restored successfully, so a refusal would be a defect, and an uncaught exception ends the run with the input just as a failed promise does. Inside the `try` block, the added comparison calls `fail`, which aborts and does not throw, so it cannot be mistaken for a refusal.

The fuzzer is itself the test, so what matters is that its new checks follow only from documented promises: application data as given to `finish`, a world untouched until `restore()`, and references that lead back to the record. They say nothing about the numbers themselves, which the interface leaves open. It is still worth running the seed corpus through once, since those worlds include records of every kind. The opening comment also has to describe the additional round trip, because it is where the fuzzer's promises are listed.

@@ -1,7 +1,10 @@
 // physics-snapshot-fuzz: reads its input as a world snapshot, over a small
 // world of every record kind. A refused snapshot must leave that world as it
 // was, to the bit and to the object; an accepted one is restored, saved,
-// restored again and saved again, and the two saves must agree. Then it is
+// restored again and saved again, and the two saves must agree. It is then
+// saved and restored as an application with state of its own does it, with a
+// reference to every record in the registries and lists: each must come back
+// as the record that the restored world holds in that place. Then it is
 // stepped, so that a world the reader accepts is one that runs. libFuzzer
 // reports any crash, sanitizer report, broken promise or step that runs past
 // its -timeout with the input.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -69,6 +73,24 @@
     return bytes;
 }
 
+// Calls visit(record, lookup) for every entry of the registries and lists, in
+// order; `lookup` is the SnapshotReader member that finds records of its kind.
+template <class Visit>
+void visitrecords(const Visit& visit) {
+    using namespace physics;
+    const auto live = [&](const auto& registry, std::int32_t count, auto lookup) {
+        for (std::int32_t i = 0; i < count; ++i) visit(registry[i], lookup);
+    };
+    live(verlets, verletcount, &SnapshotReader::particle);
+    live(constraints, constraintcount, &SnapshotReader::constraint);
+    live(solidconstraints, solidcount, &SnapshotReader::constraint);
+    live(polysegs, polysegcount, &SnapshotReader::polyseg);
+    live(collisionareas, collisionareacount, &SnapshotReader::collisionarea);
+    live(ccollides, ccollidecount, &SnapshotReader::contact);
+    for (const auto& entry : imagelist) visit(entry, &SnapshotReader::physicsimage);
+    for (const auto& entry : exclusionlist) visit(entry, &SnapshotReader::exclusion);
+}
+
 // The world as bytes, and the objects its registries and lists hold: a
 // refusal that changed a value or swapped a record for a copy changes one.
 struct Fingerprint {
@@ -80,18 +102,44 @@
 Fingerprint fingerprint(const fuzz::SnapshotHooksForFuzzing& fuzzing) {
     using namespace physics;
     Fingerprint print{saveworld(fuzzing.hooks()), {}};
-    const auto add = [&](const auto& registry, std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i) print.objects.push_back(registry[i].get());
-    };
-    add(verlets, verletcount);
-    add(constraints, constraintcount);
-    add(solidconstraints, solidcount);
-    add(polysegs, polysegcount);
-    add(collisionareas, collisionareacount);
-    add(ccollides, ccollidecount);
-    for (const auto& entry : imagelist) print.objects.push_back(entry.get());
-    for (const auto& entry : exclusionlist) print.objects.push_back(entry.get());
+    visitrecords([&](const auto& record, auto) { print.objects.push_back(record.get()); });
     return print;
+}
+
+// Saves and restores the world as an application with state of its own does:
+// the state holds a reference to every record visited, turned back into
+// records between the reader's two stages. They must be the records that the
+// restored world then holds, each in its place.
+void checkreferences(const fuzz::SnapshotHooksForFuzzing& fuzzing) {
+    const Fingerprint before = fingerprint(fuzzing);
+    std::vector<std::uint32_t> references;
+    Bytes state;
+    physics::SnapshotWriter writer(fuzzing.hooks());
+    visitrecords([&](const auto& record, auto) {
+        references.push_back(writer.reference(record));
+        for (int k = 0; k < 4; ++k) state.push_back(std::uint8_t(references.back() >> (8 * k)));
+    });
+    const Bytes snapshot = writer.finish(state);
+
+    physics::SnapshotReader reader(snapshot, fuzzing.hooks());
+    const std::span<const std::uint8_t> kept = reader.applicationdata();
+    if (!std::equal(kept.begin(), kept.end(), state.begin(), state.end())) {
+        fail("a snapshot changed the application's state");
+    }
+    // Owning pointers, so that no address is used again before the comparison.
+    std::vector<std::shared_ptr<const void>> named;
+    visitrecords([&](const auto&, auto lookup) {
+        named.push_back((reader.*lookup)(references[named.size()]));
+    });
+    if (!(fingerprint(fuzzing) == before)) fail("resolving references changed the world");
+    reader.restore();
+
+    const Fingerprint after = fingerprint(fuzzing);
+    if (after.state != before.state) fail("application state changed the restored world");
+    const auto same = [](const auto& record, const void* held) { return record.get() == held; };
+    if (!std::equal(named.begin(), named.end(), after.objects.begin(), after.objects.end(), same)) {
+        fail("a reference named another record than the restored world holds");
+    }
 }
 
 void readsnapshot(std::span<const std::uint8_t> input,
@@ -102,6 +150,9 @@
     const Fingerprint before = fingerprint(fuzzing);
     try {
         physics::SnapshotReader reader(input, fuzzing.hooks());
+        if (!(fingerprint(fuzzing) == before)) {
+            fail("an accepted snapshot changed the world before its restore");
+        }
         reader.restore();
     } catch (const physics::SnapshotError&) {
         if (!(fingerprint(fuzzing) == before)) fail("a refused snapshot changed the world");
@@ -112,6 +163,7 @@
     if (physics::saveworld(fuzzing.hooks()) != saved) {
         fail("a restored snapshot saved to other bytes");
     }
+    checkreferences(fuzzing);
     stepaccepted();
 }
 
